The increment and decrement table in the IP address tests spells out most steps twice, once forwards and once backwards, with the two addresses swapped. The copies can drift apart, and two steps have no backward counterpart: the simple one and the carry up to the first word. State each pair of neighbouring addresses once and have it checked in both directions, without losing any present check.

The IncrementEtDecrement table has ten rows, and the incrementer field of CasPas decides whether a row calls Incre or Decre. Six rows increment and four decrement, and each of the four decrement rows is an increment row with depart and arrivee swapped. For instance, "retenue d'octet" goes from 10.0.0.255 to 10.0.1.0, and "emprunt d'octet" goes from 10.0.1.0 to 10.0.0.255. The wrap flag is also the same in both rows of a pair, because a step that wraps forwards also wraps when it is undone. The swapped rows therefore add no information, and anyone who changes one address has to remember its mirror.

The duplication also hides a gap. The rows "simple" and "retenue jusqu'au premier mot" have no mirror, so this table never decrements 10.0.0.2 or 0:1::. The second case matters more, because the borrow has to travel through three zero words before it reaches the first one. I could add the two missing rows, but that would extend the very repetition that let them be forgotten. Instead, I drop incrementer and let each row describe a pair of neighbours: Incre must lead from depart to arrivee, and Decre must lead back. This leaves six rows, and the ternary that picked the operation disappears.

I compare each direction with the address written in the row. Chaining Incre and Decre and checking only that the start comes back would be shorter, but two matching mistakes could cancel out. With "entre mots", Incre on ::ffff:ffff must give ::1:0:0 with tour false, and Decre on ::1:0:0 must give ::ffff:ffff with tour false. At present these are two separate rows. With "jusqu'au premier mot", the present loop only checks that 0:0:ffff:ffff:ffff:ffff:ffff:ffff steps up to 0:1::. The new loop also checks that 0:1:: steps down to that same address without wrapping.

The flag needs care now that one row makes two calls. If tour kept the value written by Incre, a Decre that never wrote it would pass unnoticed. I therefore set tour to !c.tour again before the second call. For "tour IPv4", it starts false before each call, and both calls must set it to true: 255.255.255.255 steps up to 0.0.0.0, and 0.0.0.0 steps back down to 255.255.255.255. The check that the operand is unchanged now has to cover both addresses, so I compare the words of each one with a fresh reading of its text, which makes the avant copy unnecessary.

The two extra decrements follow from the contract of Decre, which gives the previous address and sets the flag only when it wraps from zero to all ones. Both directions share one SCOPED_TRACE name, but the expression that EXPECT_EQ prints contains Incre or Decre, so an address mismatch still shows which one failed. Equality on TypeAdresseIP ignores Prefixe, so these comparisons say nothing about it, exactly as today. I keep this table about addresses and the wrap flag.

@@ -234,9 +234,9 @@
 struct CasPas {
   const char* nom;
   const char16_t* depart;
-  bool incrementer;
+  // Incre leads from depart to arrivee, and Decre leads back.
   const char16_t* arrivee;
-  // Expected wrap flag: true when the step runs past the last address or below the first one.
+  // Expected wrap flag of both steps: true when they cross between the last address and the first.
   bool tour;
 };
 
@@ -244,27 +244,26 @@
 // 0xFFFFFFFF; adding one turns it into 0 and carries 1 into the word before, giving ::1:0:0.
 TEST(AdresseIP, IncrementEtDecrement) {
   const std::vector<CasPas> cas = {
-      {"simple", u"10.0.0.1", true, u"10.0.0.2", false},
-      {"retenue d'octet", u"10.0.0.255", true, u"10.0.1.0", false},
-      {"tour IPv4", u"255.255.255.255", true, u"0.0.0.0", true},
-      {"emprunt d'octet", u"10.0.1.0", false, u"10.0.0.255", false},
-      {"tour inverse IPv4", u"0.0.0.0", false, u"255.255.255.255", true},
-      {"retenue entre mots", u"::ffff:ffff", true, u"::1:0:0", false},
-      {"retenue jusqu'au premier mot", u"0:0:ffff:ffff:ffff:ffff:ffff:ffff", true, u"0:1::", false},
-      {"tour IPv6", u"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", true, u"::", true},
-      {"emprunt entre mots", u"::1:0:0", false, u"::ffff:ffff", false},
-      {"tour inverse IPv6", u"::", false, u"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", true},
+      {"simple", u"10.0.0.1", u"10.0.0.2", false},
+      {"entre octets", u"10.0.0.255", u"10.0.1.0", false},
+      {"tour IPv4", u"255.255.255.255", u"0.0.0.0", true},
+      {"entre mots", u"::ffff:ffff", u"::1:0:0", false},
+      {"jusqu'au premier mot", u"0:0:ffff:ffff:ffff:ffff:ffff:ffff", u"0:1::", false},
+      {"tour IPv6", u"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", u"::", true},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     const TypeAdresseIP depart = IP(c.depart);
-    const TypeAdresseIP avant = depart;
-    // Starts as the opposite of the expected flag, so the call has to write it in both directions.
+    const TypeAdresseIP arrivee = IP(c.arrivee);
+    // Set to the opposite of the expected flag before each call, so the call has to write it.
     bool tour = !c.tour;
-    const TypeAdresseIP r = c.incrementer ? depart.Incre(tour) : depart.Decre(tour);
-    EXPECT_EQ(r, IP(c.arrivee));
+    EXPECT_EQ(depart.Incre(tour), arrivee);
     EXPECT_EQ(tour, c.tour);
-    EXPECT_EQ(depart.Addr, avant.Addr);  // the operand is not changed
+    tour = !c.tour;
+    EXPECT_EQ(arrivee.Decre(tour), depart);
+    EXPECT_EQ(tour, c.tour);
+    EXPECT_EQ(depart.Addr, IP(c.depart).Addr);  // the operands are not changed
+    EXPECT_EQ(arrivee.Addr, IP(c.arrivee).Addr);
   }
 }
 
